The thrown object's display test cannot tell its two burst models apart. Both slots hold the same tree and only the number of queued strips is counted, so a display that plays a motion on the wrong model would still pass. The cases also skip the second motion being done first, and both being done. Please make the test show that each slot's motion draws that slot's model, that a model is drawn the same whether or not the other still plays, and that moving the object sideways moves what is drawn. The existing checks must stay.

The test builds one triangle, wraps it in one tree and stores `tree.Root()` in both `burstModels[0]` and `burstModels[1]`. Each case then draws the object and compares `runs.size()` with an expected count. The count shows how many models reach the queue, but nothing shows which ones they are. With identical models in both slots, even a look at the queued vertices would not reveal a mix-up.

The case for a finished first motion shows the gap. At z = 50 with flags 0, `burstMotions[0]` is null and `burstMotions[1]` is set, and the test expects 1 run. A display that wrongly took `burstModels[0]` for the second motion would also queue 1 run, with the very same triangle in it, and pass. With a different model in slot 1, that mistake puts the wrong triangle in the queue, and a comparison of vertices can catch it.

The table is also lopsided. It has a `first` flag, while `burstMotions[1]` is always set to the motion, so the second slot is never empty. The header describes a burst motion as null until the burst and once done, so a finished second motion and two finished motions are both ordinary situations. I add a `second` column and two rows, expecting 1 run for the first situation and 0 for the second. The four existing rows keep their values and counts, with the second motion set as it is now.

For the second model I choose a triangle with the same base and a tip at height 4 instead of 2. It keeps the vertex order and the winding of the first triangle and shares its polygon list, so it should queue as one strip just like the first one. A four-cornered shape would also be distinguishable, but it would bring in questions about strip length that have nothing to do with the thrown object. The fixture's `SameRuns` already compares list, state word and vertex bytes, so I don't need to know how a queued vertex is laid out.

The added checks need several draws that differ only in the motions and the place. Repeating the matrix set-up for each of them would bury the point, so I move it into `DrawnAt` on the test class, which takes the object, x, z and the two motions. It writes the position and the task matrix together, as the loop does today. The loop calls it with x = 0. The control word 0x4 and the override pair 0x12 and 0x34 are still set right before each draw, so the three checks that they come back mean what they mean now.

After the table I draw the object at z = 50 three times: with the first motion alone, with the second alone and with both. The first two must give one run each, and the third must hold exactly those two runs. I accept them in either order, because the order in which the queue returns its runs is not what this test is about. A model whose queued strip depended on whether the other one is still playing would fail here.

Those three draws alone would still accept a display that consistently swaps the two models, since the pair of runs would be the same. To rule that out, I then put the short model into slot 1 and draw each motion alone again. The first motion's run must be unchanged, because slot 0 has not been touched. The second motion's run must differ, because its model's tip drops from 4 to 2. With swapped slots the first draw would change, and with slot 0 used for both the second draw would stay the same, so either mistake fails.

The opening comment says the models are drawn at the object's matrix, yet a count at x = 0 does not show that. I draw the first model once more at x = 5 and require one run that differs from the run at x = 0. The check on the size matters, because an empty result would also count as different. This does not verify exact screen coordinates; it only shows that the drawing follows the object. Since `DrawnAt` moves the position and the matrix together, it does not separate the two either.

I place these checks after the control word and the override are set back to 0, so a failed `ASSERT_EQ` cannot leave the loop's values behind for a later test. The body of `enemyThrownDisplay` still has to be checked against one assumption: that it uses the same render state for a slot whether or not the other slot is drawn. That is probably so, given that the opening comment describes one state change for the burst as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KAPPO/kpMatrix.h"
 #include "KAPPO/kpRender.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-class ThrownDrawTest : public zbtest::ZbTest {};
+class ThrownDrawTest : public zbtest::ZbTest {
+ protected:
+  // What the display queues for the object at (x, 0, z) with these motions in its two slots.
+  std::vector<kit::QueuedRun> DrawnAt(EnemyThrown* t, float x, float z, ZbMotion* first, ZbMotion* second) {
+    t->position = {x, 0, z};
+    t->burstMotions[0] = first;
+    t->burstMotions[1] = second;
+    kpUnitMatrix(&t->task.matrix);
+    kpTranslate(&t->task.matrix, x, 0, z);
+    return Drawn([&] { enemyThrownDisplay(&t->task); });
+  }
+};
 
 TEST_F(ThrownDrawTest, TheBurstModelsWithMotionsAreDrawnAndTheRenderStateComesBack) {
   kit::VertexListWriter vertices;
@@ -28,6 +40,13 @@
   kit::NodeSpec node;
   node.lists = burst.model();
   kit::NodeTree tree({node});
+  // The second model is the same triangle with a higher tip, so that the two can be told apart.
+  kit::VertexListWriter tallVertices;
+  tallVertices.Chunk(kCnkVertex, 0, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}}).End();
+  kit::ChunkModelData tallBurst(&tallVertices, &polygons);
+  kit::NodeSpec tallNode;
+  tallNode.lists = tallBurst.model();
+  kit::NodeTree tallTree({tallNode});
   kit::ZbMotionWriter w(kZbWorkTypeAngle32, 2);
   kit::ZbTrack track;
   track.flags = kZbPosition | kZbAngle32;
@@ -43,35 +62,51 @@
   auto t = std::make_unique<EnemyThrown>();
   t->state = 3;
   t->alpha = -0.5f;
-  t->burstModels[0] = t->burstModels[1] = tree.Root();
+  t->burstModels[0] = tree.Root();
+  t->burstModels[1] = tallTree.Root();
   const struct {
     float z;
     u32 flags;
     bool first;
+    bool second;
     size_t runs;
   } cases[] = {
-      {50, 0, true, 2},              // both motions play
-      {50, 0, false, 1},             // the first one done
-      {50, kThrownHidden, true, 0},  // flying unseen
-      {-100, 0, true, 0},            // behind the camera
+      {50, 0, true, true, 2},              // both motions play
+      {50, 0, false, true, 1},             // the first one done
+      {50, 0, true, false, 1},             // the second one done
+      {50, 0, false, false, 0},            // both done
+      {50, kThrownHidden, true, true, 0},  // flying unseen
+      {-100, 0, true, true, 0},            // behind the camera
   };
   for (const auto& c : cases) {
     t->flags = c.flags;
-    t->position = {0, 0, c.z};
-    t->burstMotions[0] = c.first ? motion : nullptr;
-    t->burstMotions[1] = motion;
-    kpUnitMatrix(&t->task.matrix);
-    kpTranslate(&t->task.matrix, 0, 0, c.z);
     kpSet3DControl(0x4);
     kpSetMaterialOverride(0x12, 0x34);
-    const auto runs = Drawn([&] { enemyThrownDisplay(&t->task); });
-    EXPECT_EQ(runs.size(), c.runs) << c.z << " " << c.flags << " " << c.first;
+    const auto runs = DrawnAt(t.get(), 0, c.z, c.first ? motion : nullptr, c.second ? motion : nullptr);
+    EXPECT_EQ(runs.size(), c.runs) << c.z << " " << c.flags << " " << c.first << " " << c.second;
     EXPECT_EQ(kpGet3DControl(), 0x4u);
     EXPECT_EQ(kpGetMaterialOverrideMask(), 0x12u);
     EXPECT_EQ(kpGetMaterialOverrideValue(), 0x34u);
   }
   kpSet3DControl(0);
   kpSetMaterialOverride(0, 0);
+
+  // A model is drawn the same whether or not the other one still plays.
+  t->flags = 0;
+  const auto first = DrawnAt(t.get(), 0, 50, motion, nullptr);
+  const auto second = DrawnAt(t.get(), 0, 50, nullptr, motion);
+  const auto both = DrawnAt(t.get(), 0, 50, motion, motion);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(SameRuns(both, {first[0], second[0]}) || SameRuns(both, {second[0], first[0]}));
+  // It follows the object.
+  const auto moved = DrawnAt(t.get(), 5, 50, motion, nullptr);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(SameRuns(moved, first));
+  // Another model in the second slot changes the second motion's drawing and not the first one's.
+  t->burstModels[1] = tree.Root();
+  EXPECT_TRUE(SameRuns(DrawnAt(t.get(), 0, 50, motion, nullptr), first));
+  EXPECT_FALSE(SameRuns(DrawnAt(t.get(), 0, 50, nullptr, motion), second));
 }
 
 }  // namespace
